A finished sample installation does not say which seed and scale its world was generated with, so a folder found on disk cannot be matched to its options or made again. Record both, with the generated country, club and person counts, in a readable sample_world.txt in the installation folder.

MakeSampleInstallation passes options.world to GenerateSampleWorld, keeps the returned counts in result.summary and saves the world. The summary goes back to the calling program, but after the save the code goes straight on to the sibling-game lists, so the seed and scale are not written down at this point. The same seed gives the same world, which makes the seed and scale exactly what someone needs to rebuild an installation that shows a problem. Tests, benchmarks and the command-line tool all create such installations, so folders with different options can easily sit side by side.

I want a plain text file in the installation folder, because it can be read without the editor or an archive tool. I considered putting the values into the main data archive, but they would be harder to get at there. I write the file directly after world.Save succeeds. If saving fails, the function returns first, so an earlier record is not replaced by one that describes a world that was never stored. A failure in a later step still leaves a record that matches the saved database. WriteText already does the writing, and a failed write ends the build with its own message, like the neighbouring steps.

With seed 1 and scale 0, which are the defaults, the present code saves the world and leaves no sample_world.txt. The new code writes one that starts with "Seed: 1" and "Scale: 0", followed by the playable countries, clubs and persons from the summary. With seed 7 and scale 2 the first two lines read "Seed: 7" and "Scale: 2". The club count excludes the amateur clubs, as the summary defines it, so I say so in the label. Lines end in CR LF.

Building into the same folder again replaces the record with the new values. A test should build with a seed other than the default and compare the whole text with the options and the returned summary. The record covers only the generator's options and the resulting counts, so a changed set of hand-written name files would probably still give a different world for the same seed. The overview comment also has to mention the new output.

@@ -2,7 +2,8 @@
  * Builds a complete sample game installation in one pass. MakeSampleInstallation creates the
  * output folder, copies the hand-written data, writes a placeholder main archive, and loads the
  * copied cup scripts and country index into a fresh world. It fills that world with
- * GenerateSampleWorld using the copied name files and saves it. It then writes the sibling-game
+ * GenerateSampleWorld using the copied name files, saves it and records its options and counts in
+ * sample_world.txt. It then writes the sibling-game
  * lists, the badges from the generated summary, the optional renderer and the settings file. Each
  * step needs files written by earlier ones, and the first failure returns with a message while
  * everything already written stays on disk.
@@ -60,6 +61,18 @@
 
 bool WriteText(const fs::path& path, const std::string& text) {
   return WriteWholeFile(path.string(), text);
+}
+
+// Records what the world was generated from and how large it came out, so that an installation
+// found on disk can be made again: the same seed and scale give the same world.
+bool WriteWorldRecord(const fs::path& install, const SampleWorldOptions& options,
+                      const SampleWorldSummary& summary) {
+  const std::string text = "Seed: " + std::to_string(options.seed) + "\r\n" +
+                           "Scale: " + std::to_string(options.scale) + "\r\n" +
+                           "Playable countries: " + std::to_string(summary.playableCountries) + "\r\n" +
+                           "Clubs (without amateur clubs): " + std::to_string(summary.clubs) + "\r\n" +
+                           "Persons: " + std::to_string(summary.persons) + "\r\n";
+  return WriteText(install / "sample_world.txt", text);
 }
 
 // ---------------------------------------------------------------- badges
@@ -331,6 +344,11 @@
     result.error = "cannot write the database files";
     return result;
   }
+  // Only after the save, so the record always describes a world that was stored.
+  if (!WriteWorldRecord(out, options.world, result.summary)) {
+    result.error = "cannot write sample_world.txt";
+    return result;
+  }
   if (!WriteSiblingGameLists(world, (out / "database").string())) {
     result.error = "cannot write the sibling-game lists";
     return result;
